The mixer benchmarks only measure all eight channels at once, with or without a movie. One total cannot show how much of a buffer's time is the mixer's fixed cost and how much each channel adds. We want the same measurement with no channels and with one, two and four channels, each alone and beside a movie, plus a rate that counts the channels mixed. The movie soundtrack must also keep playing for the whole measurement: today it starts once and can end during a long run. The two existing benchmarks keep their names and their eight channels.

The benchmark has a single load. start_channels loops over eight channels, and run takes only a bool that says whether a movie plays as well. Both registered benchmarks therefore report the cost of eight channels, and the only comparison they allow is with and without a movie. If frames_per_second drops after a change to snd_mix, the figures cannot tell whether the work done once per buffer became slower or the work done for each channel.

Separating those two costs takes several points on the channel axis, including zero. With no channels and no movie, snd_mix still has to produce kOutputBufferFrames frames of output, so that case measures the fixed cost. The cases with one, two and four channels then show what the channels add, and the existing eight-channel benchmark is the last point. The same points with a movie also give the movie alone, a load that nothing measures today.

Looking at the movie case, I find a second problem that fewer channels would make worse. run calls set_movie_soundtrack once, before the loop, while the channels restart every 1 << 18 output frames. The soundtrack holds 2 * kFrames * 4 samples in two channels, which is 4,194,304 frames. At 22,050 frames a second against an output of 44,100, it lasts 8,388,608 output frames, or 8,192 buffers of 1,024 frames. mixer.h says that a soundtrack is dropped by itself once its end has been mixed, so every buffer after that is timed without a movie while still counting towards the movie benchmark.

Whether a run gets that far depends on the machine, because the library chooses the iteration count from the time each iteration takes. Half a second of measurement reaches 8,192 buffers as soon as one buffer takes less than about 61 microseconds, which is probably common. A run with no channels and a movie needs far less time per buffer than one with eight, so it would pass that point much earlier. The new cases would be misleading without a fix, which is why the restart belongs to the same piece of work.

I give start_channels a count and put a small start_sounds above run that starts the channels and, when asked, the movie. run calls it before the loop and again at each restart, so both places start the same load. The restart is already inside PauseTiming and releases audio_mutex first. That matters because set_movie_soundtrack takes the mutex itself, so calling it with the mutex held would deadlock. Installing a soundtrack for a movie that already has one replaces it, so the restart needs no separate removal.

A longer soundtrack would be the smaller change, but it only moves the point where the movie ends and costs more memory each time. With the restart in place the soundtrack can be shorter instead. 2 * kFrames samples are 1,048,576 stereo frames, which last 2,097,152 output frames or 2,048 buffers, while a restart comes every 256 buffers. That leaves a margin of eight times, and each restart fills about 4 MB instead of 16 MB. The fill is outside the measured time but still adds to how long the whole run takes.

The count takes the first sounds that setup makes. They alternate between 8-bit mono and 16-bit stereo, so two, four and eight channels each hold as many of one format as of the other, and a single channel is 8-bit mono only. Their rates differ too, so the step from one count to the next is not the price of an identical channel. I considered a separate series for each format, but that answers a different question and would multiply the number of runs. The comment on start_channels states the alternation so that nobody reads the one-channel figure as typical.

I also add a counter, channel_frames_per_second, which is the output frames multiplied by the channel count, as a rate. Take a run of 1,000 buffers, which is 1,024,000 frames. frames_per_second is based on that number whatever the load, while the new counter is based on 4,096,000 with four channels and on 8,192,000 with eight. If the cost per channel is steady, the counter levels off as channels are added. With no channels it is zero, which is correct and needs no special case.

The names BM_MixEightChannels and BM_MixEightChannelsAndAMovie stay, because saved results are probably compared by name. The new series stop at four, since an eight there would time the same load twice. The eight-channel run without a movie keeps the sounds and the restart interval it has now and only gains the counter. The movie run may report lower throughput than before where it used to outlast its soundtrack, and that lower figure is the correct one.

A benchmark has no assertions, so what I would check is the output. Each series should list zero, one, two and four channels, and frames_per_second should generally fall as the count rises. The movie run should always be slower than the run with the same channels and no movie, and that gap should not shrink when the minimum time is raised well past 8,192 buffers. The last check is the one that would expose a soundtrack that ends early.

@@ -1,5 +1,6 @@
 // Mixer throughput: output frames per second with eight Sound Manager channels playing at
-// different rates and sample formats, alone and with a movie soundtrack beside them.
+// different rates and sample formats, and with fewer of them down to none, alone and with a
+// movie soundtrack beside them.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr uint32_t kFrames = 1u << 20;  // long enough never to end during a run
+constexpr uint32_t kFrames = 1u << 20;       // about 22 s at 48,000 Hz, the fastest sound
+constexpr int64_t kRestartFrames = 1 << 18;  // output frames between restarts, about 6 s
+constexpr uint32_t kMovie = 0x02000000;
 
 uint32_t g_headers[8];
 
@@ -39,9 +42,11 @@
   }
 }
 
-void start_channels() {
+// Plays the first `count` (0 to 8) sounds of setup, each on its own channel. They alternate
+// between 8-bit mono and 16-bit stereo, so an even count has as many of each.
+void start_channels(int count) {
   snd_reset();
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < count; ++i) {
     uint32_t chan = 0x0E000000 + 0x1000 * uint32_t(i);
     {
       std::lock_guard<std::mutex> lock(audio_mutex);
@@ -52,10 +57,19 @@
   }
 }
 
-void run(benchmark::State& state, bool movie) {
+// Starts everything one benchmark plays from its beginning, replacing what still plays.
+// Never with audio_mutex held: set_movie_soundtrack takes it.
+void start_sounds(int channels, bool movie) {
+  start_channels(channels);
+  if (movie) {
+    // Stereo at half the output rate: lasts 2 * kFrames output frames.
+    set_movie_soundtrack(kMovie, std::vector<int16_t>(2 * kFrames, 1000), 2, 22050.0, 0.0);
+  }
+}
+
+void run(benchmark::State& state, int channels, bool movie) {
   setup();
-  start_channels();
-  if (movie) set_movie_soundtrack(0x02000000, std::vector<int16_t>(2 * kFrames * 4, 1000), 2, 22050.0, 0.0);
+  start_sounds(channels, movie);
   std::vector<int16_t> out(2 * kOutputBufferFrames);
   int64_t frames = 0;
   for (auto _ : state) {
@@ -63,11 +77,11 @@
     snd_mix(out.data(), kOutputBufferFrames);
     benchmark::DoNotOptimize(out.data());
     frames += kOutputBufferFrames;
-    // Restart before the longest-running sound could end, outside the timing.
-    if (frames % (1 << 18) == 0) {
+    // Restart before any sound or the movie could end, outside the timing.
+    if (frames % kRestartFrames == 0) {
       state.PauseTiming();
       audio_mutex.unlock();
-      start_channels();
+      start_sounds(channels, movie);
       audio_mutex.lock();
       state.ResumeTiming();
     }
@@ -75,14 +89,23 @@
   state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   state.counters["realtime_factor"] =
       benchmark::Counter(double(frames) / kOutputRate, benchmark::Counter::kIsRate);
-  remove_movie_soundtrack(0x02000000);
+  // Levels off as channels are added when each one costs the same; the movie is not counted.
+  state.counters["channel_frames_per_second"] =
+      benchmark::Counter(double(frames) * channels, benchmark::Counter::kIsRate);
+  remove_movie_soundtrack(kMovie);
   snd_reset();
 }
 
-void BM_MixEightChannels(benchmark::State& state) { run(state, false); }
-void BM_MixEightChannelsAndAMovie(benchmark::State& state) { run(state, true); }
+void BM_MixEightChannels(benchmark::State& state) { run(state, 8, false); }
+void BM_MixEightChannelsAndAMovie(benchmark::State& state) { run(state, 8, true); }
+// Fewer channels: none gives the mixer's fixed cost (or the movie's alone), the others what
+// channels add to it. The two benchmarks above are the last point of each series.
+void BM_MixChannels(benchmark::State& state) { run(state, int(state.range(0)), false); }
+void BM_MixChannelsAndAMovie(benchmark::State& state) { run(state, int(state.range(0)), true); }
 BENCHMARK(BM_MixEightChannels);
 BENCHMARK(BM_MixEightChannelsAndAMovie);
+BENCHMARK(BM_MixChannels)->ArgName("channels")->Arg(0)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_MixChannelsAndAMovie)->ArgName("channels")->Arg(0)->Arg(1)->Arg(2)->Arg(4);
 
 }  // namespace
 
